Stretching a picture whose values are not whole numbers can take far more memory than the picture itself. When one extreme value widens the range, almost all values land in a single histogram bin and are copied twice. That memory is requested outside the place where a shortage is turned into the "not enough memory" problem text, so a shortage there escapes as an exception. The stretch should need only a small working memory that does not depend on the values or the picture size, requested together with the other buffers. The black and white values must stay exact and unchanged.

The stretch needs two numbers, the values at `LowRank` and `HighRank` among the finite grey values. At size 1, whole numbers already come from one exact count made while the rows are read. Every other stretched picture, including the block means at the larger scales, goes through `FloatPercentiles`. That function is where the trouble lies.

`FloatPercentiles` divides the range from the smallest to the largest value into 65536 bins of equal width. It finds the two bins that hold the ranks, copies the values of those bins into `inLow` and `inHigh`, and runs `std::nth_element` on each copy. The result is exact, but the size of the copies depends on how the values are spread, and nothing bounds it except the number of values.

Take a float picture of 4000 x 3000 pixels at size 1, with values between 0 and 1000 and a single pixel at 1e9. Each bin is then about 15259 wide, so 11,999,999 values fall into bin 0 and both ranks lie there. `inLow` and `inHigh` each reserve and fill about 48 MB, which together is twice the size of the grey values themselves. A single hot pixel or a saturated star in a float image is enough to cause this, so it is not an exotic input.

The second half of the problem is where these vectors are allocated. The large buffers of `MakePicture` are taken inside a `try` block whose handler returns the "not enough memory for" text. `FloatPercentiles` runs long after that block, so a `std::bad_alloc` from its `reserve` calls leaves `MakePicture` as an exception, although the function promises its callers a problem text. The readers for FITS and camera raw pass that text on, so they probably expect no exception from here.

Simply catching the exception around the percentiles would turn the escape into a message, but it would still refuse pictures that need no such memory. Narrowing the range again and again around the crowded bin would bound the memory, but it needs an unknown number of passes and careful rounding at the bin edges. Running `std::nth_element` on the values in place is not possible either, because the display is made from the same grey values or block means afterwards.

The way out is to bin by the representation of the float rather than by its value. If the bits of a negative float are inverted and the sign bit of a non-negative one is set, the resulting 32-bit keys sort in the same order as the values. The upper 16 bits of a key choose one of 65536 bins, and the lower 16 bits choose one of 65536 bins inside that one. Two counts therefore pin down the exact value however the values are spread, with no copies and no sorting.

The keys also deal with infinities and NaN neatly. The upper halves of finite keys run from 0x0080, for the most negative finite float, to 0xFF7F, for the largest. Negative infinity has 0x007F, positive infinity has 0xFF80, and NaN lies further out on either side. The count can therefore take every value without a test, and `Finish` clears the bins outside the finite range before it sums up the total. Negative zero needs one precaution: adding `0.0f` before the bits are read turns it into positive zero, so both zeros share a key, just as they compare equal today.

The first count does not have to wait until the picture is complete. The exact count of whole numbers already runs while the rows are read, in four histograms chosen by column, so that equal neighbours do not wait on each other's increments. The key count fits the same scheme: at size 1 it takes each finished grey row, and at larger scales it takes each block mean as it is computed. I therefore put both kinds of count into one `ValueCount`, with `StartSums` and `AddSum` for channel sums, and `StartKeys` and `AddKey` for keys.

This also saves work. At present the float path goes over the values three times once the rows are done: for the smallest and largest value, for the histogram, and for the copies. With the keys only the second count remains, because the first is done along the way and the range is no longer needed.

The second count needs two more histograms, but no further allocation. Once `Finish` has added the four lanes into the first, the other three are free, and `Percentiles` clears two of them for the lower halves. The working memory is then four times 65536 counters of 4 bytes, or 1 MiB, for any picture counted by keys. Both start functions are called inside the existing `try` block, so a shortage there produces the same text as for the other buffers.

As a small check, consider the finite values -2, 0, 1, 3 and 1000. `LowRank(5)` is 1 and `HighRank(5)` is 5, so the present lines give -2 and 1000. In the new lines, -2 has the key 0x3FFFFFFF, which puts it in bin 0x3FFF with lower half 0xFFFF, while 1000 has the key 0xC47A0000, in bin 0xC47A with lower half 0. Converting those keys back gives -2 and 1000 again. For the 12-million-pixel example the percentiles are also the same values as before, but 1 MiB takes the place of about 96 MB.

Some cases need a closer look. When both ranks lie in the same bin, each value in it has to be counted for both, so the two comparisons in the second pass stay independent. A flat picture no longer needs its early return, because both ranks lead to the same key and black equals white. When no finite value exists, the total is 0 and the fallback of 0 and 1 still applies. For channel sums, the range test, the bins and the conversion `(bin + base) / channels` stay as they are, so whole-number pictures at size 1 get the same percentiles.

The rank search changes its form slightly. `Find` reduces the rank by the count of each bin it passes, so it returns both the bin and the rank that remains inside it. That remaining rank is exactly what the second search needs, and it replaces the `before` output that had to be subtracted by hand.

Tests should compare `Black` and `White` of float pictures with a plainly sorted copy of the finite values at size 1 and at a larger scale. Useful inputs are a single extreme outlier, negative values, values mixed with infinities and NaN, a flat picture, and a picture with no finite value at all. Mixed zeros are worth one case, compared by value. A test that limits memory is hard to write portably, so I would rely on the fact that both counts take their only allocation inside the `try` block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
-constexpr std::int64_t HistogramBins = 65536;
+constexpr std::int64_t HistogramBins = 65536;  // as many as half a float's bits can tell apart
+constexpr std::int64_t Lanes = 4;              // histograms that a count runs in side by side
 
 bool ValidScale(std::int32_t scale) {
   return scale == 1 || scale == 2 || scale == 4 || scale == 8;
@@ -24,59 +26,122 @@
 std::int64_t LowRank(std::int64_t n) { return std::max<std::int64_t>(1, (5 * n + 999) / 1000); }
 std::int64_t HighRank(std::int64_t n) { return std::max<std::int64_t>(1, (998 * n + 999) / 1000); }
 
-// The bin in which the rank-th value lies.
-std::int64_t BinOfRank(const std::vector<std::uint32_t>& histogram, std::int64_t rank,
-                       std::int64_t& before) {
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < histogram.size(); ++i) {
-    if (total + histogram[i] >= rank) {
-      before = total;
-      return std::int64_t(i);
-    }
-    total += histogram[i];
-  }
-  before = total;
-  return std::int64_t(histogram.size()) - 1;
-}
-
-// Percentiles of grey values of any range: a histogram of 65536 bins between the
-// smallest and largest value finds the bins, the values in those two bins the exact one.
-void FloatPercentiles(const std::vector<float>& grey, float low, float high, std::int64_t n,
-                      float& black, float& white) {
-  if (!(high > low)) {
-    black = white = low;
-    return;
-  }
-  const double span = double(high) - double(low);
-  const double perBin = double(HistogramBins) / span;
-  auto bin = [&](float v) {
-    return std::min<std::int64_t>(HistogramBins - 1, std::int64_t((double(v) - low) * perBin));
+// Keys that sort as the values of the floats do, -0 taken as 0. The upper halves of the
+// keys of finite values run from FirstFinite to LastFinite; those of infinities and NaN
+// lie outside.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the keys need 32-bit IEEE floats");
+constexpr std::uint32_t SignBit = 0x80000000u;
+constexpr std::int64_t FirstFinite = 0x0080;
+constexpr std::int64_t LastFinite = 0xFF7F;
+
+std::uint32_t KeyOf(float value) {
+  value += 0.0f;  // -0 becomes 0
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
+float ValueOf(std::uint32_t key) {
+  const std::uint32_t bits = (key & SignBit) != 0 ? key & ~SignBit : ~key;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Counts the values whose percentiles make the stretch, while they are made. Channel sums
+// that are whole numbers of a known range have a bin each. Any other values are counted by
+// the upper half of their key; a second pass then counts the lower halves within the two
+// bins of the percentiles, which gives the exact values however they are spread. The count
+// runs in four histograms by column so that neighbours of equal value do not wait on each
+// other's increments.
+class ValueCount {
+ public:
+  // Each start takes all the memory of the count. Bin i of the sums holds the channel sum
+  // channels * integerBase + i.
+  void StartSums(float integerBase, std::int64_t channels) {
+    Keys = false;
+    Channels = float(channels);
+    Base = Channels * integerBase;
+    Top = Base + float(channels * HistogramBins);
+    Start(channels * HistogramBins);
+  }
+  void StartKeys() {
+    Keys = true;
+    Start(HistogramBins);
+  }
+
+  // Counts the channel sum, or the value, of column x.
+  void AddSum(std::int64_t x, float sum) {
+    if (sum >= Base && sum < Top) ++Lane(x % Lanes)[std::int64_t(sum - Base)];
+  }
+  void AddKey(std::int64_t x, float value) { ++Lane(x % Lanes)[KeyOf(value) >> 16]; }
+
+  // Ends the count: how many values it holds, infinities and NaN left out.
+  std::int64_t Finish() {
+    std::uint32_t* all = Lane(0);
+    for (std::int64_t i = 0; i < Bins; ++i) all[i] += Lane(1)[i] + Lane(2)[i] + Lane(3)[i];
+    if (Keys) {
+      std::fill(all, all + FirstFinite, 0u);
+      std::fill(all + LastFinite + 1, all + Bins, 0u);
+    }
+    Total = 0;
+    for (std::int64_t i = 0; i < Bins; ++i) Total += all[i];
+    return Total;
+  }
+
+  // The percentiles, after a Finish that found values; values are those counted by key.
+  void Percentiles(const std::vector<float>& values, float& black, float& white) {
+    const Place low = Find(Lane(0), LowRank(Total));
+    const Place high = Find(Lane(0), HighRank(Total));
+    if (!Keys) {
+      black = (float(low.Bin) + Base) / Channels;
+      white = (float(high.Bin) + Base) / Channels;
+      return;
+    }
+    // The lanes added up by Finish are free for the lower halves.
+    std::uint32_t* inLow = Lane(1);
+    std::uint32_t* inHigh = Lane(2);
+    std::fill(inLow, inLow + Bins, 0u);
+    std::fill(inHigh, inHigh + Bins, 0u);
+    for (const float v : values) {
+      const std::uint32_t key = KeyOf(v);
+      const std::int64_t bin = key >> 16;
+      if (bin == low.Bin) ++inLow[key & 0xFFFFu];
+      if (bin == high.Bin) ++inHigh[key & 0xFFFFu];
+    }
+    black = ValueOf(std::uint32_t(low.Bin) << 16 | std::uint32_t(Find(inLow, low.Rank).Bin));
+    white = ValueOf(std::uint32_t(high.Bin) << 16 | std::uint32_t(Find(inHigh, high.Rank).Bin));
+  }
+
+ private:
+  struct Place {
+    std::int64_t Bin;
+    std::int64_t Rank;  // from 1, among the values of the bin
   };
-  std::vector<std::uint32_t> histogram(HistogramBins, 0);
-  for (const float v : grey) {
-    if (std::isfinite(v)) ++histogram[std::size_t(bin(v))];
-  }
-  std::int64_t beforeLow = 0, beforeHigh = 0;
-  const std::int64_t lowRank = LowRank(n), highRank = HighRank(n);
-  const std::int64_t lowBin = BinOfRank(histogram, lowRank, beforeLow);
-  const std::int64_t highBin = BinOfRank(histogram, highRank, beforeHigh);
-  std::vector<float> inLow, inHigh;
-  inLow.reserve(histogram[std::size_t(lowBin)]);
-  inHigh.reserve(histogram[std::size_t(highBin)]);
-  for (const float v : grey) {
-    if (!std::isfinite(v)) continue;
-    const std::int64_t b = bin(v);
-    if (b == lowBin) inLow.push_back(v);
-    if (b == highBin) inHigh.push_back(v);
-  }
-  auto nth = [](std::vector<float>& values, std::int64_t index) {
-    index = std::clamp<std::int64_t>(index, 0, std::int64_t(values.size()) - 1);
-    std::nth_element(values.begin(), values.begin() + index, values.end());
-    return values[std::size_t(index)];
-  };
-  black = nth(inLow, lowRank - 1 - beforeLow);
-  white = nth(inHigh, highRank - 1 - beforeHigh);
-}
+
+  void Start(std::int64_t bins) {
+    Bins = bins;
+    Counts.assign(std::size_t(Lanes * bins), 0);
+  }
+
+  std::uint32_t* Lane(std::int64_t i) { return Counts.data() + i * Bins; }
+
+  // The bin in which the rank-th value lies.
+  Place Find(const std::uint32_t* counts, std::int64_t rank) const {
+    std::int64_t bin = 0;
+    while (bin < Bins - 1 && counts[bin] < rank) rank -= counts[bin++];
+    return {bin, rank};
+  }
+
+  bool Keys = false;
+  float Channels = 1.0f;
+  float Base = 0.0f;  // the sums counted: Base <= sum < Top
+  float Top = 0.0f;
+  std::int64_t Bins = 0;  // of one lane
+  std::int64_t Total = 0;
+  std::vector<std::uint32_t> Counts;
+};
 
 // Adds n values to their column sums and counts, NaN left out.
 void AddColumns(const float* values, std::int64_t n, double* sums, std::uint32_t* counts) {
@@ -156,15 +221,17 @@
   p.DisplayHeight = std::int32_t((h + scale - 1) / scale);
   const std::int64_t dw = p.DisplayWidth, dh = p.DisplayHeight;
   const bool colour = channels == 3, blocks = scale > 1;
-  // At size 1 whole-numbered values are counted exactly while the rows are read.
+  // The values of the stretch are counted while the rows are read: whole numbers at size 1
+  // by their channel sums, all others (the block means among them) by their keys.
   const bool exact = p.Stretched && rows.IntegerValues && !blocks;
+  const bool keyed = p.Stretched && !exact;
 
   // Kept until the stretch is known: the block means (grey, and the channels of colour).
   // A stretched colour picture at size 1 reads its rows again instead.
   std::vector<float> row, greyMeans, colourMeans;
   std::vector<double> sums;            // per column: grey, then the channels of colour
   std::vector<std::uint32_t> counts;
-  std::vector<std::uint32_t> histogram;
+  ValueCount valueCount;
   try {
     auto size = [](auto& buffer, std::size_t n) {
       if (buffer.size() != n) {
@@ -181,7 +248,8 @@
       if (p.Stretched) greyMeans.resize(std::size_t(dw * dh));
       if (p.Stretched && colour) colourMeans.resize(std::size_t(3 * dw * dh));
     }
-    if (exact) histogram.assign(std::size_t(4 * channels * HistogramBins), 0);
+    if (exact) valueCount.StartSums(rows.IntegerBase, channels);
+    if (keyed) valueCount.StartKeys();
   } catch (const std::bad_alloc&) {
     return "not enough memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
   }
@@ -197,14 +265,8 @@
     return v <= 0.0 ? 0 : v >= 255.0 ? 255 : int(v + 0.5);
   };
 
-  // One pass over the rows: the grey values, the exact count (size 1), the block means,
-  // and for pictures shown as they are the display itself. Bin i of the count holds the
-  // channel sum base + i; it runs in four histograms by column so that neighbours of
-  // equal value do not wait on each other's increments.
-  const float base = float(channels) * rows.IntegerBase;
-  const std::int64_t binCount = channels * HistogramBins;
-  const float top = base + float(binCount);
-  std::uint32_t* bins = histogram.data();
+  // One pass over the rows: the grey values, the block means, the count of the values for
+  // the stretch, and for pictures shown as they are the display itself.
   for (std::int64_t dy = 0; dy < dh; ++dy) {
     const std::int64_t y1 = std::min(h, (dy + 1) * scale);
     if (blocks) {
@@ -216,10 +278,7 @@
       if (!colour) {
         rows.ReadRow(std::int32_t(y), grey);
         if (exact) {
-          for (std::int64_t x = 0; x < w; ++x) {
-            const float v = grey[x];
-            if (v >= base && v < top) ++bins[(x & 3) * binCount + std::int64_t(v - base)];
-          }
+          for (std::int64_t x = 0; x < w; ++x) valueCount.AddSum(x, grey[x]);
         }
       } else {
         rows.ReadRow(std::int32_t(y), row.data());
@@ -227,8 +286,11 @@
         for (std::int64_t x = 0; x < w; ++x, c += 3) {
           const float sum = c[0] + c[1] + c[2];
           grey[x] = sum / 3.0f;
-          if (exact && sum >= base && sum < top) ++bins[(x & 3) * binCount + std::int64_t(sum - base)];
+          if (exact) valueCount.AddSum(x, sum);
         }
+      }
+      if (keyed && !blocks) {
+        for (std::int64_t x = 0; x < w; ++x) valueCount.AddKey(x, grey[x]);
       }
       if (blocks) {
         AddColumns(grey, w, sums.data(), counts.data());
@@ -251,7 +313,9 @@
           means[c] = BlockMean(sums.data() + w + c, counts.data() + w + c, x0, x1, 3);
       }
       if (p.Stretched) {
-        greyMeans[std::size_t(at)] = BlockMean(sums.data(), counts.data(), x0, x1, 1);
+        const float greyMean = BlockMean(sums.data(), counts.data(), x0, x1, 1);
+        greyMeans[std::size_t(at)] = greyMean;
+        valueCount.AddKey(dx, greyMean);
         if (colour) std::copy(means, means + 3, colourMeans.begin() + 3 * at);
       } else {
         const float g = colour ? 0.0f : BlockMean(sums.data(), counts.data(), x0, x1, 1);
@@ -266,31 +330,11 @@
   }
 
   // The stretch: the percentiles of the grey block means (of the pixels at size 1).
-  const std::vector<float>& population = blocks ? greyMeans : p.Grey;
-  std::int64_t finite = 0;
-  if (exact) {
-    for (std::int64_t i = 0; i < binCount; ++i) {
-      bins[i] += bins[binCount + i] + bins[2 * binCount + i] + bins[3 * binCount + i];
-      finite += bins[i];
-    }
-    histogram.resize(std::size_t(binCount));
-    if (finite > 0) {
-      std::int64_t before = 0;
-      p.Black = (float(BinOfRank(histogram, LowRank(finite), before)) + base) / float(channels);
-      p.White = (float(BinOfRank(histogram, HighRank(finite), before)) + base) / float(channels);
-    }
+  if (valueCount.Finish() > 0) {
+    valueCount.Percentiles(blocks ? greyMeans : p.Grey, p.Black, p.White);
   } else {
-    float low = std::numeric_limits<float>::infinity(), high = -low;
-    for (const float v : population) {
-      if (!std::isfinite(v)) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-      ++finite;
-    }
-    if (finite > 0) FloatPercentiles(population, low, high, finite, p.Black, p.White);
-  }
-  if (finite == 0) p.Black = 0.0f, p.White = 1.0f;
-  histogram = {};
+    p.Black = 0.0f, p.White = 1.0f;
+  }
   if (colour) {
     float inverse = 0.0f;
     bool usable = true;
